The slot tests check loading, state, latency and a hung plug-in, but not how the slot identifies what it has loaded. The serial of the loaded instance, the serial the audio thread reads after a block, the count of settings changes and the restored flag are all unchecked. Results made on a copy of the plug-in are tied to that count, so a wrong answer would silently pair a result with the wrong instance or stale settings. Please cover these answers across loads, failed loads, swaps under a running audio thread, and a hung plug-in, without weakening the existing checks.

The slot answers several questions that other parts of the program probably rely on without looking at the instance itself. `getSerial` says which instance is loaded, `lastProcessedSerial` says which one made the last successful block, `getSettingsChanges` counts how often the plug-in said its settings changed, and `wasRestored` says whether it started from a saved state. The tests compare instance pointers, gains, block sizes and names, but they never ask any of these four questions.

That gap matters because these answers fail quietly. If the serial stayed the same after a swap, audio would still play and the existing checks on gain would still hold. The only effect would be a result attributed to the wrong instance. A pointer comparison does not replace a serial either, since a new instance may be allocated at the address of one that was just deleted.

The hung plug-in test is the most important existing place to extend. It already builds the difficult situation: an audio thread inside `processBlock` while the message thread unloads, loads, prepares or releases. I take the serial before the thread enters, next to `aliveBefore`, and ask for the slot's serial again after the operation. A non-zero serial is expected exactly when `loadedAfter` is true, and it must never equal the serial of the instance that was set aside.

The same test also settles a subtle point about late blocks. When the plug-in comes back, its `process` call returns true, so the block counts for the instance it ran on, even though the slot no longer holds that instance. Suppose the stuck instance has serial 1 and the "load another" case gives its replacement serial 2. After the join, `lastProcessedSerial` must be 1, although `getSerial` is 2.

The next block in that case comes out at 0.25 from the replacement, and `lastProcessedSerial` must then be 2. In the other three cases the next block is refused and the sample stays at 1.0, so the last processed serial must still be that of the stuck instance. At present the test checks the 0.25 and the 1.0 but would not notice if the serial were wrong in either case.

Refused blocks need a check of their own in the test of a slot that is not ready. Until the first block succeeds, no instance has processed anything, so the serial must still be 0 after the refusals. Once the block with gain 0.5 has gone through, the serial must match the loaded instance. I put these two checks beside the sample checks because they describe the same moments.

For serials on their own I want one test that follows a slot through its life. It starts empty at 0, loads a plug-in, attempts a load that fails, releases, prepares again and is held for a moment, and the serial must not change after the first load. Loading the same identifier a second time must give a different serial, because it is a different instance. After an unload, and with a missing plug-in, the answer is 0 again. The test of block sizes also gets a check that a new preparation keeps the serial.

I avoid expecting particular numbers such as 1 and 2. The slot only promises that every instance it loads gets a serial of its own and that 0 means none. Expecting consecutive values would tie the tests to how serials are handed out, so the checks compare serials with each other and with 0.

Single-threaded checks cannot show that the serial and the audio agree while a swap is going on. I therefore run an audio thread that keeps sending blocks while the message thread loads eight plug-ins alternating between gains 0.5 and 0.25. The audio thread notes the serial and the level of each block that succeeds. After the join, each noted level must be the gain that was loaded under that serial, so a block at 0.25 carrying the serial of a 0.5 instance fails the test.

That test needs care to stay deterministic. After each load the message thread waits with `pumpUntil` until the audio thread has reported the new serial, so every instance plays at least one block. Inside the part where the thread is running I use only `EXPECT` checks, because an `ASSERT` there would return with a joinable `std::thread` and terminate the program. The vector of blocks belongs to the audio thread until the join, and only two atomics are shared before that.

The settings count needs parameters, and the fixture's instances are loaded without my adding any. A small hosted parameter with a fixed answer for `isAutomatable` is enough, and I add two to the loaded instance through its `juce::AudioProcessor` base. Using `setValueNotifyingHost` sends the change through the listener that the slot registered, which exercises more than calling the slot's callback directly would.

Starting from a count of, say, n, moving the meter must leave n, moving the automatable parameter must give n + 1, a program change n + 2, and a change of other state n + 3. I read the count after loading and compare differences, since nothing promises what it is right after a load. The latency test gets the opposite check: going from 5 to 12 samples informs the slot, but the count must stay where it was, because a latency is not a setting.

The restored flag has an edge case in failed loads. A slot keeps what it had when a load fails, so a failed load with a state must not mark a fresh instance as restored, and a failed load without one must not clear the flag on a restored instance. The test covers both directions and also plays a block each time it loads: 1.0 from the defaults and 0.125 from the saved gain, so the flag is checked against what the instance really does.

Most of the new tests want to send a block of ones and look at what comes out, so I add one fixture helper that returns the level, or an empty `std::optional` when the slot refuses. That keeps a refusal distinct from a block that passed at unit gain, which a plain sample value could not. The existing tests keep their own buffers, since several of them check samples after a refusal. The new standard headers cover the containers and atomics the tests use, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,25 @@
 using trelka::test::TestFormat;
 using trelka::test::TestInstance;
 
+// A parameter to add to a loaded instance: a setting when it is automatable, else a meter.
+struct TestParameter final : juce::AudioPluginInstance::HostedParameter
+{
+    TestParameter (const juce::String& parameterId, bool isSetting) : id (parameterId), automatable (isSetting) {}
+
+    juce::String getParameterID() const override { return id; }
+    float getValue() const override { return value; }
+    void setValue (float newValue) override { value = newValue; }
+    float getDefaultValue() const override { return 0.0f; }
+    juce::String getName (int) const override { return id; }
+    juce::String getLabel() const override { return {}; }
+    float getValueForText (const juce::String& text) const override { return text.getFloatValue(); }
+    bool isAutomatable() const override { return automatable; }
+
+    const juce::String id;
+    const bool automatable;
+    float value = 0.0f;
+};
+
 struct SlotFixture : testing::Test
 {
     SlotFixture() { formats.addFormat (new TestFormat()); }
@@ -26,6 +49,17 @@
     }
 
     TestInstance& instance() { return *dynamic_cast<TestInstance*> (slot.getInstance()); }
+
+    // Sends one block of ones through the slot: the level it comes out with, or nothing when
+    // the slot refuses it.
+    std::optional<float> play()
+    {
+        auto buffer = makeBuffer (2, 64, [] (int, int) { return 1.0f; });
+        juce::MidiBuffer midi;
+        if (! slot.process (buffer, midi))
+            return std::nullopt;
+        return buffer.getSample (0, 0);
+    }
 
     juce::AudioPluginFormatManager formats;
     int changes = 0;
@@ -145,7 +179,9 @@
             ASSERT_EQ (buffer.getSample (1, i), static_cast<float> (i));
     }
 
+    const auto serial = slot.getSerial();
     slot.prepare (44100.0, 8);
+    EXPECT_EQ (slot.getSerial(), serial); // prepared anew, and still the same instance
     EXPECT_EQ (instance().preparedBlock, 32);
     EXPECT_EQ (slot.getMaxChunk(), 32);
 }
@@ -169,10 +205,12 @@
         EXPECT_FALSE (slot.process (buffer, midi));
     }
     EXPECT_TRUE (instance().blockSizes.empty());
+    EXPECT_EQ (slot.lastProcessedSerial(), 0u); // refused blocks name no instance
     EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
 
     EXPECT_TRUE (slot.process (buffer, midi));
     EXPECT_EQ (buffer.getSample (0, 0), 0.5f);
+    EXPECT_EQ (slot.lastProcessedSerial(), slot.getSerial());
 
     slot.release();
     EXPECT_FALSE (instance().prepared);
@@ -209,6 +247,7 @@
         ASSERT_TRUE (load ("test:0.5:0:hang"));
         auto& stuck = instance();
         const auto aliveBefore = TestInstance::alive.load();
+        const auto stuckSerial = slot.getSerial();
 
         std::atomic<bool> processed { false };
         std::thread audio ([this, &processed]
@@ -229,6 +268,9 @@
 
         EXPECT_EQ (slot.getInstance() != nullptr, c.loadedAfter);
         EXPECT_EQ (slot.isMissing(), c.missingAfter);
+        // Only a plug-in loaded since has a serial, and not that of the one set aside.
+        EXPECT_EQ (slot.getSerial() != 0u, c.loadedAfter);
+        EXPECT_NE (slot.getSerial(), stuckSerial);
         EXPECT_TRUE (stuck.prepared); // never released ...
         EXPECT_EQ (TestInstance::alive.load(), aliveBefore + (c.loadedAfter ? 1 : 0)); // ... nor deleted
         EXPECT_EQ (slot.takeNotice(), "Test test:0.5:0:hang hung while playing and was set aside");
@@ -248,10 +290,12 @@
         EXPECT_EQ (slot.stuckInAudioThread(), "");
         EXPECT_TRUE (processed.load());
         EXPECT_EQ (stuck.blockSizes, std::vector<int> { 64 });
+        EXPECT_EQ (slot.lastProcessedSerial(), stuckSerial); // the late block is still its own
         auto buffer = makeBuffer (2, 64, [] (int, int) { return 1.0f; });
         juce::MidiBuffer midi;
         EXPECT_EQ (slot.process (buffer, midi), c.loadedAfter);
         EXPECT_EQ (buffer.getSample (0, 0), c.loadedAfter ? 0.25f : 1.0f);
+        EXPECT_EQ (slot.lastProcessedSerial(), c.loadedAfter ? slot.getSerial() : stuckSerial);
         EXPECT_TRUE (stuck.blockSizes.size() == 1u); // never offered again
         slot.unload();
     }
@@ -261,9 +305,139 @@
 {
     ASSERT_TRUE (load ("test:1:5"));
     changes = 0;
+    const auto settingsBefore = slot.getSettingsChanges();
     instance().setLatencySamples (12); // the instance tells its listeners
+    EXPECT_EQ (slot.getSettingsChanges(), settingsBefore); // a latency is no setting
     EXPECT_EQ (slot.getLatency(), 12);
     EXPECT_EQ (changes, 1);
+}
+
+TEST_F (SlotFixture, EveryInstanceGetsASerialOfItsOwn)
+{
+    EXPECT_EQ (slot.getSerial(), 0u);
+    ASSERT_TRUE (load ("test:0.5:0"));
+    const auto first = slot.getSerial();
+    EXPECT_NE (first, 0u);
+
+    // Whatever happens to the instance short of its removal, the serial stays.
+    EXPECT_FALSE (load ("test:fail"));
+    EXPECT_EQ (slot.getSerial(), first);
+    slot.release();
+    EXPECT_EQ (slot.getSerial(), first);
+    slot.prepare (48000.0, 256);
+    EXPECT_EQ (slot.getSerial(), first);
+    {
+        const HostedSlot::Held held (slot);
+        EXPECT_EQ (slot.getSerial(), first);
+    }
+    EXPECT_EQ (play(), 0.5f);
+    EXPECT_EQ (slot.lastProcessedSerial(), first);
+
+    ASSERT_TRUE (load ("test:0.5:0")); // the same plug-in again is another instance
+    const auto second = slot.getSerial();
+    EXPECT_NE (second, 0u);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (slot.lastProcessedSerial(), first); // until the new one has played
+    EXPECT_EQ (play(), 0.5f);
+    EXPECT_EQ (slot.lastProcessedSerial(), second);
+
+    slot.unload();
+    EXPECT_EQ (slot.getSerial(), 0u);
+    EXPECT_FALSE (play().has_value());
+    EXPECT_EQ (slot.lastProcessedSerial(), second); // a refused block changes nothing
+
+    slot.setMissing (TestFormat::describe ("test:gone"), {}, "not installed");
+    EXPECT_EQ (slot.getSerial(), 0u); // kept for saving, but not loaded
+}
+
+// The audio thread keeps playing while the message thread swaps plug-ins: every block that gets
+// through was made by the instance whose serial the audio thread reads after it.
+TEST_F (SlotFixture, BlocksCarryTheSerialOfTheInstanceThatMadeThem)
+{
+    struct Block
+    {
+        juce::uint32 serial;
+        float level;
+    };
+    std::vector<Block> blocks; // the audio thread's own until it is joined
+    std::atomic<juce::uint32> heard { 0 };
+    std::atomic<bool> stop { false };
+    std::thread audio ([&]
+    {
+        while (! stop.load())
+        {
+            if (const auto level = play())
+            {
+                blocks.push_back ({ slot.lastProcessedSerial(), *level });
+                heard = blocks.back().serial;
+            }
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    });
+
+    // No ASSERT while the thread runs: it has to be joined.
+    std::map<juce::uint32, float> gains;
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool loud = i % 2 == 0;
+        EXPECT_TRUE (load (loud ? "test:0.5:0" : "test:0.25:0"));
+        const auto serial = slot.getSerial();
+        EXPECT_TRUE (gains.emplace (serial, loud ? 0.5f : 0.25f).second); // never given before
+        EXPECT_TRUE (trelka::test::pumpUntil ([&] { return heard.load() == serial; }));
+    }
+    stop = true;
+    audio.join();
+
+    for (const auto& block : blocks)
+    {
+        const auto gain = gains.find (block.serial);
+        ASSERT_TRUE (gain != gains.end());
+        ASSERT_EQ (block.level, gain->second);
+    }
+}
+
+TEST_F (SlotFixture, CountsChangesOfSettingsButNotOfMeters)
+{
+    using Details = juce::AudioProcessorListener::ChangeDetails;
+    ASSERT_TRUE (load ("test:1:0"));
+    juce::AudioProcessor& processor = instance();
+    auto* setting = new TestParameter ("setting", true); // the instance owns them both
+    auto* meter = new TestParameter ("meter", false);
+    processor.addParameter (setting);
+    processor.addParameter (meter);
+    EXPECT_TRUE (HostedSlot::changesASetting (&processor, setting->getParameterIndex()));
+    EXPECT_FALSE (HostedSlot::changesASetting (&processor, meter->getParameterIndex()));
+
+    const auto before = slot.getSettingsChanges();
+    meter->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (slot.getSettingsChanges(), before);
+    setting->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (slot.getSettingsChanges(), before + 1);
+    processor.updateHostDisplay (Details().withProgramChanged (true));
+    EXPECT_EQ (slot.getSettingsChanges(), before + 2);
+    processor.updateHostDisplay (Details().withNonParameterStateChanged (true));
+    EXPECT_EQ (slot.getSettingsChanges(), before + 3);
+}
+
+TEST_F (SlotFixture, KnowsARestoredInstanceFromAFreshOne)
+{
+    const float gain = 0.125f;
+    const juce::MemoryBlock state (&gain, sizeof (gain));
+    ASSERT_TRUE (load ("test:1:0"));
+    EXPECT_FALSE (slot.wasRestored());
+    EXPECT_EQ (play(), 1.0f);
+    EXPECT_FALSE (load ("test:fail", 512, true, state)); // the fresh one stays
+    EXPECT_FALSE (slot.wasRestored());
+
+    ASSERT_TRUE (load ("test:1:0", 512, true, state));
+    EXPECT_TRUE (slot.wasRestored());
+    EXPECT_EQ (play(), 0.125f);
+    EXPECT_FALSE (load ("test:fail")); // the restored one stays
+    EXPECT_TRUE (slot.wasRestored());
+
+    ASSERT_TRUE (load ("test:1:0"));
+    EXPECT_FALSE (slot.wasRestored());
+    EXPECT_EQ (play(), 1.0f);
 }
 
 bool haveDisplay()
